Each JSON, CSV and chart benchmark is spelled out twice: once as a small forwarding function and again in the registration list. The step that turns a loaded log into files, and the bytes-per-second calculation, are also written separately in the build benchmark and in the write benchmark it is compared with. The comparison only means something if both sides do these steps identically, so please remove this repetition. The eight reported benchmark names, their order, what is timed and how the rates are computed must stay as they are, so that earlier results and name filters still apply.

The benchmarks here come in pairs. `build` times the report and a builder together, and `writeSameBytes` times writing the resulting bytes to files, as the floor for that work. Both bodies contain the expression `builder(korval::figureReport(context, nullptr))`, and both end with the same `SetBytesProcessed` call and its cast. If someone changes one copy, for example by passing a station profile instead of `nullptr`, the write side measures different bytes from the build side and the comparison goes wrong without any failure.

The second repetition is in the registration. Eight functions named `BM_...` exist only to forward a `benchmark::State` to `build` or `writeSameBytes` with a log and a builder. Each name then appears again in a `BENCHMARK` line below. A new case needs a function in one list and a line in the other. To see what `BM_CsvBuildWpx` measures, a reader has to go from the registration back to the forwarder. None of the forwarders has any logic of its own.

For the shared steps I want two small functions. `builtFiles` takes the context and the builder and returns the files, and `reportRate` takes the state and the bytes of one pass. In `build`, the call to `builtFiles` stays inside the timed loop. In `writeSameBytes`, it stays before the loop, under the comment that says only the file work is timed. `builtFiles` returns the builder's result directly, so the files are not copied, and the timed work gains at most one plain function call, which is negligible beside building a whole set of files.

I leave the byte counting itself alone. `build` adds up `file.bytes.size()`, while `writeSameBytes` adds up what `fwrite` returns. These agree when every write succeeds, but they mean different things: a short write lowers the write side's count, and that should remain so. Sharing one sum would hide the difference, so only the multiplication by the number of iterations is shared.

For the registration, the benchmark library already has a macro for this case. `BENCHMARK_CAPTURE` takes a function and extra arguments and registers a call with those arguments, which is exactly what each forwarder does by hand. On its own it would report names such as `build/JsonWpx`, and that would break name filters and comparisons with saved results. I therefore follow each one with `Name` and the present name, for example `BM_JsonBuildWpx`. `Name` is not in very old releases of the library, so the version the build uses has to be checked. The program's headers already rely on C++20, so a recent release is probable.

I also consider a loop or a helper that calls `benchmark::RegisterBenchmark` and assembles the names from parts such as the file kind and the log. It would be shorter, and it would keep each pair together by construction. However, a search for `BM_ChartWriteSameBytesWpx` would then find nothing in the source, and a static variable would be needed just to run the registration. A macro of our own that expands to a pair has the same search problem. Eight explicit registrations with full names are easier to read and to extend.

One detail needs care: when the logs are loaded. `wpxLog()` and `partyLog()` load and tally a log on their first call, and today that happens when a forwarder runs. `BENCHMARK_CAPTURE` places its arguments inside a lambda that receives the state, so `wpxLog()` is evaluated when the benchmark runs, not when it is registered. Loading still finishes before the loop in `build` or `writeSameBytes` starts, because an argument is evaluated before the function body. A run filtered to the WPX cases still does not load the QSO party log. I state this in the comment above the registrations, since the macro call looks as if it were evaluated at startup.

Take a builder that gives two files of 10 and 20 bytes, and a run of 3 passes. At present `build` leaves `bytes` at 30 and reports 3 * 30 = 90 bytes processed, and `writeSameBytes` reports the same 90 when both writes are complete. With `reportRate(state, bytes)`, the argument is 30 in both functions and the product is again 90. The multiplication and the cast to `std::int64_t` keep their present form.

For the names, take the CSV pair. At present `BENCHMARK(BM_CsvBuildWpx)` registers a forwarder that calls `build(s, wpxLog(), korval::buildCsvFiles)`, and the library reports it as `BM_CsvBuildWpx`. The new registration passes the same log and the same builder to `build` and sets the same name, so a filter on `BM_Csv` selects the same two entries. The order also holds: registrations in one source file take place from top to bottom, and I keep each build directly above its write.

There is no pass or fail result to pin down here, so the useful check is the library's list of registered benchmarks. It should give the same eight names in the same order before and after, beginning with `BM_JsonBuildWpx` and ending with `BM_JsonWriteSameBytesQsoParty`. A short run should then show a bytes-per-second figure for each entry. I also want to compare the build timings on the same machine, to confirm that the extra call does not show.

@@ -24,25 +24,36 @@
 const korval::Context& wpxLog() { return korval::bench::sharedLoadedLog("WPXCW"); }
 const korval::Context& partyLog() { return korval::bench::sharedLoadedLog("KMRIN"); }
 
+// The files of one builder for a loaded log, without a station profile. Both sides of a comparison
+// get their files here, so that they handle the same bytes.
+korval::OutputFiles builtFiles(const korval::Context& context, Builder builder) {
+  return builder(korval::figureReport(context, nullptr));
+}
+
+// Sets the rate of a benchmark from the bytes that one pass of its loop handles.
+void reportRate(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
 // Times figureReport and the builder together on a log that is already loaded. The rate counts the
 // bytes built, so it can be set beside the one writeSameBytes gives for the same builder.
 void build(benchmark::State& state, const korval::Context& context, Builder builder) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const korval::OutputFiles files = builder(korval::figureReport(context, nullptr));
+    const korval::OutputFiles files = builtFiles(context, builder);
     // Starts again at zero on each pass, so it ends as the size of one set of files: 3 passes over
     // files of 10 and 20 bytes leave 30 here, and 3 * 30 = 90 bytes are reported.
     bytes = 0;
     for (const korval::OutputFile& file : files) bytes += file.bytes.size();
     benchmark::DoNotOptimize(files);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  reportRate(state, bytes);
 }
 
 // The floor: the finished bytes written to new files.
 void writeSameBytes(benchmark::State& state, const korval::Context& context, Builder builder) {
   // Built before the loop, so that only the file work is timed.
-  const korval::OutputFiles files = builder(korval::figureReport(context, nullptr));
+  const korval::OutputFiles files = builtFiles(context, builder);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -57,35 +68,24 @@
       std::fclose(out);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_JsonBuildWpx(benchmark::State& s) { build(s, wpxLog(), korval::buildJsonFile); }
-void BM_JsonWriteSameBytesWpx(benchmark::State& s) {
-  writeSameBytes(s, wpxLog(), korval::buildJsonFile);
-}
-void BM_CsvBuildWpx(benchmark::State& s) { build(s, wpxLog(), korval::buildCsvFiles); }
-void BM_CsvWriteSameBytesWpx(benchmark::State& s) {
-  writeSameBytes(s, wpxLog(), korval::buildCsvFiles);
-}
-void BM_ChartBuildWpx(benchmark::State& s) { build(s, wpxLog(), korval::buildChartFile); }
-void BM_ChartWriteSameBytesWpx(benchmark::State& s) {
-  writeSameBytes(s, wpxLog(), korval::buildChartFile);
-}
-void BM_JsonBuildQsoParty(benchmark::State& s) { build(s, partyLog(), korval::buildJsonFile); }
-void BM_JsonWriteSameBytesQsoParty(benchmark::State& s) {
-  writeSameBytes(s, partyLog(), korval::buildJsonFile);
+  reportRate(state, bytes);
 }
 
 // Benchmarks run in the order they are registered, so each build is reported right before the
-// write it is compared with.
-BENCHMARK(BM_JsonBuildWpx);
-BENCHMARK(BM_JsonWriteSameBytesWpx);
-BENCHMARK(BM_CsvBuildWpx);
-BENCHMARK(BM_CsvWriteSameBytesWpx);
-BENCHMARK(BM_ChartBuildWpx);
-BENCHMARK(BM_ChartWriteSameBytesWpx);
-BENCHMARK(BM_JsonBuildQsoParty);
-BENCHMARK(BM_JsonWriteSameBytesQsoParty);
+// write it is compared with. The log and the builder are evaluated when the benchmark runs, not
+// here, so registering a benchmark loads no log. Name() gives the name that is reported.
+BENCHMARK_CAPTURE(build, JsonWpx, wpxLog(), korval::buildJsonFile)->Name("BM_JsonBuildWpx");
+BENCHMARK_CAPTURE(writeSameBytes, JsonWpx, wpxLog(), korval::buildJsonFile)
+    ->Name("BM_JsonWriteSameBytesWpx");
+BENCHMARK_CAPTURE(build, CsvWpx, wpxLog(), korval::buildCsvFiles)->Name("BM_CsvBuildWpx");
+BENCHMARK_CAPTURE(writeSameBytes, CsvWpx, wpxLog(), korval::buildCsvFiles)
+    ->Name("BM_CsvWriteSameBytesWpx");
+BENCHMARK_CAPTURE(build, ChartWpx, wpxLog(), korval::buildChartFile)->Name("BM_ChartBuildWpx");
+BENCHMARK_CAPTURE(writeSameBytes, ChartWpx, wpxLog(), korval::buildChartFile)
+    ->Name("BM_ChartWriteSameBytesWpx");
+BENCHMARK_CAPTURE(build, JsonQsoParty, partyLog(), korval::buildJsonFile)
+    ->Name("BM_JsonBuildQsoParty");
+BENCHMARK_CAPTURE(writeSameBytes, JsonQsoParty, partyLog(), korval::buildJsonFile)
+    ->Name("BM_JsonWriteSameBytesQsoParty");
 
 }  // namespace
